Some of the scenes in the movement map tests are built by repeated hand-written geometry. The random field of crates on a floor is spelled out twice, differing only in whether some crates are left out. Flat four-cornered faces are written as two triangles each, with the shared corners typed twice, so a slip in one corner is easy to make and hard to see. Each of these shapes should be described once. The scenes must keep exactly the same triangles in the same order, and the same random draws, so that every comparison still covers what it covers today.

The geometry in these tests is input to collision queries, and two shapes in it are repeated by hand. The first is a crate field: a floor of half size 4 in half-metre cells, with a grid of boxes on top whose heights come from a random distribution between 0.05 and 0.6. It is written out once with the generator seeded 31 and once with the generator seeded 37. The only other difference is that the second copy draws `rng() % 3` for each cell and places a box only when the result is not zero.

The second shape is a flat face with four corners. The wall at x = 0, the walkable slope that starts at x = 2, the large floor around `fx` and `fz`, and the wall beside the capsule are each two `push_back` calls. Two of the four corners lie on the diagonal, so they appear in both calls. A reader has to compare six corners to see that the two triangles form one rectangle, and a wrong sign in one of them leaves a hole or a fold that still compiles.

Reading the four pairs closely, I find that they all follow one pattern. With the corners taken in order as a, b, c and d, the first triangle is (a, b, c) and the second is (a, c, d). That is also how the shared `add_box` splits its faces. One small function, `add_quad`, can therefore replace all four pairs without reversing a winding or switching a diagonal. This matters because the contact and overlap tests work on individual triangles, and a different diagonal could change which triangle supplies a contact.

The slope is a good example. Today it is the triangle (2, 0, -1), (2, 0, 1), (3.5, 0.8, 1), followed by the triangle (2, 0, -1), (3.5, 0.8, 1), (3.5, 0.8, -1). Calling `add_quad` with (2, 0, -1), (2, 0, 1), (3.5, 0.8, 1) and (3.5, 0.8, -1) appends the same two triangles, with the same vertices in the same order. Each corner is now written once, and the call reads as a walk around the outline.

For the crates I use `crates_on_floor`, which takes the generator by reference and a `gaps` flag, and returns the triangle list. The generator has to be passed by reference because both tests go on using it after the field is built: the first draws its tilted slivers from it, and the second draws its capsule positions and speeds. A generator created inside the function, or a copy of the caller's, would give those later draws different values. The tests would then run over different scenes without anyone having chosen that.

The delicate part is the draw that decides whether a crate is skipped. The field seeded 31 makes no such draw today, so the condition is `gaps && rng() % 3 == 0`, and the short circuit keeps the generator untouched when `gaps` is false. Drawing the number first and checking the flag afterwards would look equivalent, but it would shift every height in that field. With `gaps` true, a cell whose draw is a multiple of 3 continues without drawing a height, just as the present `if` skips the whole `add_box` call, including its `height(rng)` argument.

As a concrete case, take the first cell, at x = -3 and z = -3, and suppose the height drawn is 0.2. In the field seeded 31, both the present loop and the new function add a box from (-3, 0, -3) to (-2.7, 0.2, -2.7) after that one height draw. In the field seeded 37, if the deciding draw is 9, neither version adds a box, and the next cell starts from the next number in the sequence. The distribution object moves into the function, which is harmless because it serves only the crate heights and its range does not change.

I considered a helper for the crates that takes a callback or a probability for leaving a crate out. There are only two variants, though, and a probability would need a different kind of draw, so the second scene would change. I also considered moving `add_quad` next to `add_box` in the shared shapes header. That header serves other simulation tests and benchmarks, and I see no need to widen it for a shape that this one test file uses, so both functions stay local, above the fixture that the tests share.

Everything specific to one scene stays in its test. The tilted slivers are still appended after the crates in the first field, and the tall wall box is still added after the crates in the second. The returned list is therefore a plain non-const vector that the test extends before calling `build`. The floor cells still come before the crates, which preserves the input order of the triangles that the hierarchy is built from.

No new test is needed, because this changes how the inputs are written and not what is checked. The existing bit-for-bit comparisons and the wall test keep all their expectations and should see identical input. What I have to verify by reading is the corner order of each of the four faces and the order of the random draws, since a comparison between two implementations would probably still pass on a slightly different scene and would not reveal such a slip.

@@ -20,6 +20,30 @@
 using qz::sim::Vec3;
 using qz::sim::test::add_box;
 using qz::sim::test::add_floor;
+
+// Appends the flat face with corners a, b, c, d (in order around it) as two
+// triangles that share the diagonal from a to c.
+void add_quad(std::vector<CollisionTriangle>& out, const qz::sim::Vec3f& a, const qz::sim::Vec3f& b,
+              const qz::sim::Vec3f& c, const qz::sim::Vec3f& d) {
+    out.push_back({a, b, c});
+    out.push_back({a, c, d});
+}
+
+// A floor with a grid of crates of random heights on it, drawn from `rng`,
+// which the caller goes on drawing from. With `gaps`, about one crate in
+// three is left out; without, nothing is drawn to decide that.
+std::vector<CollisionTriangle> crates_on_floor(std::mt19937& rng, bool gaps) {
+    std::vector<CollisionTriangle> walk;
+    add_floor(walk, 4.0f, 0.0f, 0.5f);
+    std::uniform_real_distribution<float> height(0.05f, 0.6f);
+    for (float x = -3.0f; x < 3.0f; x += 0.5f) {
+        for (float z = -3.0f; z < 3.0f; z += 0.5f) {
+            if (gaps && rng() % 3 == 0) continue;
+            add_box(walk, {x, 0.0f, z}, {x + 0.3f, height(rng), z + 0.3f});
+        }
+    }
+    return walk;
+}
 
 class MovementMapTest : public ::testing::Test {
 protected:
@@ -52,8 +76,7 @@
 TEST_F(MovementMapTest, PressedIntoAWallPushesOutHorizontally) {
     std::vector<CollisionTriangle> tris;
     // A wall in the plane x = 0, facing -x, away from the floor.
-    tris.push_back({{0, -1, -2}, {0, 3, -2}, {0, 3, 2}});
-    tris.push_back({{0, -1, -2}, {0, 3, 2}, {0, -1, 2}});
+    add_quad(tris, {0, -1, -2}, {0, 3, -2}, {0, 3, 2}, {0, -1, 2});
     build(tris);
     const Vec3 start{-0.42 + 0.01, 1.5, 0.0};
     const CapsuleMoveResult r = map_.depenetrate(start, capsule());
@@ -293,15 +316,8 @@
     // Crates of mixed heights on a floor, some tilted slivers among them, and
     // capsules dropped onto edges and corners from heights that put the
     // touching drop near each round's boundary.
-    std::vector<CollisionTriangle> walk;
-    add_floor(walk, 4.0f, 0.0f, 0.5f);
     std::mt19937 rng(31);
-    std::uniform_real_distribution<float> height(0.05f, 0.6f);
-    for (float x = -3.0f; x < 3.0f; x += 0.5f) {
-        for (float z = -3.0f; z < 3.0f; z += 0.5f) {
-            add_box(walk, {x, 0.0f, z}, {x + 0.3f, height(rng), z + 0.3f});
-        }
-    }
+    std::vector<CollisionTriangle> walk = crates_on_floor(rng, false);
     std::uniform_real_distribution<float> spot(-3.0f, 3.0f);
     for (int i = 0; i < 40; ++i) {
         const float x = spot(rng), z = spot(rng);
@@ -333,8 +349,7 @@
     std::vector<CollisionTriangle> walk;
     add_floor(walk, 2.0f, 0.0f, 0.5f);
     add_floor(walk, 0.5f, 0.25f, 0.25f);
-    walk.push_back({{2.0f, 0.0f, -1.0f}, {2.0f, 0.0f, 1.0f}, {3.5f, 0.8f, 1.0f}});
-    walk.push_back({{2.0f, 0.0f, -1.0f}, {3.5f, 0.8f, 1.0f}, {3.5f, 0.8f, -1.0f}});
+    add_quad(walk, {2.0f, 0.0f, -1.0f}, {2.0f, 0.0f, 1.0f}, {3.5f, 0.8f, 1.0f}, {3.5f, 0.8f, -1.0f});
     walk.push_back({{-2.0f, 0.0f, -1.0f}, {-2.6f, 1.5f, 1.0f}, {-2.0f, 0.0f, 1.0f}});
     walk.push_back({{1.0f, 0.0f, 1.0f}, {1.5f, 0.0f, 1.0f}, {1.5f, 0.0f, 1.5f}});
     walk.push_back({{-1.0f, 0.1f, -1.5f}, {-0.2f, 0.1000001f, -1.5f}, {-1.0f, 0.1f, -1.4999999f}});
@@ -414,15 +429,8 @@
 }
 
 TEST_F(MovementMapTest, MoveMatchesThePlainQueriesBitForBit) {
-    std::vector<CollisionTriangle> walk;
-    add_floor(walk, 4.0f, 0.0f, 0.5f);
     std::mt19937 rng(37);
-    std::uniform_real_distribution<float> height(0.05f, 0.6f);
-    for (float x = -3.0f; x < 3.0f; x += 0.5f) {
-        for (float z = -3.0f; z < 3.0f; z += 0.5f) {
-            if (rng() % 3 != 0) add_box(walk, {x, 0.0f, z}, {x + 0.3f, height(rng), z + 0.3f});
-        }
-    }
+    std::vector<CollisionTriangle> walk = crates_on_floor(rng, true);
     add_box(walk, {-1.0f, 0.0f, 3.2f}, {1.0f, 2.5f, 3.4f});  // a wall
     build(walk);
     std::uniform_real_distribution<double> where(-3.5, 3.5);
@@ -490,11 +498,11 @@
         std::vector<CollisionTriangle> walk;
         const auto f = [](double v) { return static_cast<float>(v); };
         const float fx = f(c.x), fz = f(c.z);
-        walk.push_back({{fx - 20.0f, 0.0f, fz - 20.0f}, {fx + 20.0f, 0.0f, fz - 20.0f}, {fx + 20.0f, 0.0f, fz + 20.0f}});
-        walk.push_back({{fx - 20.0f, 0.0f, fz - 20.0f}, {fx + 20.0f, 0.0f, fz + 20.0f}, {fx - 20.0f, 0.0f, fz + 20.0f}});
+        add_quad(walk, {fx - 20.0f, 0.0f, fz - 20.0f}, {fx + 20.0f, 0.0f, fz - 20.0f}, {fx + 20.0f, 0.0f, fz + 20.0f},
+                 {fx - 20.0f, 0.0f, fz + 20.0f});
         const float wall = f(c.x + 0.3 + unit(rng) * 0.4);
-        walk.push_back({{wall, 0.0f, fz - 15.0f}, {wall, 3.0f, fz - 15.0f}, {wall, 3.0f, fz + 15.0f}});
-        walk.push_back({{wall, 0.0f, fz - 15.0f}, {wall, 3.0f, fz + 15.0f}, {wall, 0.0f, fz + 15.0f}});
+        add_quad(walk, {wall, 0.0f, fz - 15.0f}, {wall, 3.0f, fz - 15.0f}, {wall, 3.0f, fz + 15.0f},
+                 {wall, 0.0f, fz + 15.0f});
         for (int k = 0; k < 24; ++k) {
             // A small triangle across the box in two axes, ending beside one
             // of its bounds in the third: its near face at the bound plus
